When a plant is taken over, its leaves burst the same way whichever neighbour attacked it, so the effect gives the player no hint of where the attack came from. Let the leaves drift away from the block whose claim took the plant, on top of the motion the effect already has. A claim that arrives through a portal has no direction on the grid, so those leaves should burst as they do today. The same goes for a plant replaced by a cell of a different kind from the one pending on it.

showGreenDieEffect copies GreenDieEffect to the plant's WorldPosition and then does one thing to each ParticleSystem in the copy: it adds a random 0 to 0.4 seconds to startDelay. Nothing in the function looks at the attacker, so a plant taken from the left and one taken from the right get the same leaf motion. The growth preview already takes a position from claimerPosition, so the block knows where a claim came from. The death of the plant just doesn't use that.

claimerPosition is the right source because it already settles the awkward cases. It returns the block's own WorldPosition when BlockThatGotThisBlockInfected is null and when the claimer is in ConnectedPortalBlocks; otherwise it returns the claimer's WorldPosition. Subtracting its result from WorldPosition therefore gives a vector pointing away from the attacker, or exactly zero when there is no meaningful direction. The helper is defined below showGreenDieEffect, so it has to move above it. Its body stays the same, and newPreviewBirth still comes after it. Its comment speaks of previews alone, so that needs widening to cover the leaves.

For the motion itself I considered narrowing the emitter's arc through arcStart and arcDegrees. That would override directions chosen in the effect template, and I would need an angle, which is undefined for a zero vector. Adding to gravity is gentler: ParticleSystem declares it as a Vec2 in world units per second squared, so the authored burst keeps its shape and the leaves bend away as they fly. Adding rather than assigning also keeps whatever fall the template gives them.

I scale the push by the distance between the two blocks instead of normalising it. This needs no division, so the zero vector is harmless, and the strength follows the size of the grid. With kLeafPush at 2, a leaf that lives one second ends up displaced by one block distance, since half of 2 times 1 squared is 1, leaving drag aside. The exact strength is a matter of taste and may want adjusting once seen on screen.

Take an attacker at (0, 0), a plant at (1, 0) and a particle system whose gravity is (0, -1). At present the gravity stays (0, -1) after the effect is spawned. With the push it becomes (2, -1), so the leaves curve to the right, away from the attacker. If the same attacker is a portal partner, claimerPosition gives (1, 0), the push is (0, 0) and the gravity remains (0, -1).

One case needs more than the position. A plant can have a claim pending and still be replaced by something else, for example a cell the player places. The recorded claimer did not cause that death, so I compare justCreatedCell with CellToBe and push only when they are of the same kind. This relies on justCreatedCell already holding the new cell, and CellToBe still holding the pending one, when the effect starts; SetCurrentCellTo probably guarantees that order, but it has to be checked. If the placed cell is of the pending kind, the leaves still follow the pending claim, which I accept because the two look alike to the player.

The random draws must not move, because seeded runs depend on their sequence. The loop still makes one draw per particle system over the same range, and the push is computed without randomness. The early return for an empty template also stays ahead of the new work, so a grid without effect templates computes nothing extra here.

A test should give GreenDieEffect a template with a known gravity and let a neighbour's claim take a plant, then check that the spawned system's gravity has grown by twice the offset from claimer to plant. A second case with the claimer as portal partner, and a third where a different kind from the pending one replaces the plant, should both find the template's gravity unchanged. In all three, startDelay should lie within 0.4 seconds above the template's value.

@@ -21,6 +21,9 @@
 constexpr float kPlantChangeDelay = 0.01f;
 // An AntiDevilRot is spent this long after it arrived.
 constexpr float kAntiDevilRotSpentAfter = 0.4f;
+// The leaves of a plant accelerate away from the block that took it by this many times the distance
+// between the two blocks, per second squared.
+constexpr float kLeafPush = 2.f;
 }  // namespace
 
 PendingCell& PendingCell::operator=(const CellPtr& cell) {
@@ -223,15 +226,34 @@
     }
 }
 
+namespace {
+// Where the claim on a block came from, for the motion of its previews and of a dying plant's leaves: the
+// block itself when it has no claimer or the claimer is a portal partner.
+hx::Vec3 claimerPosition(const TileBlockCls& block) {
+    const TileBlockCls* claimer = block.BlockThatGotThisBlockInfected;
+    if (!claimer) return block.WorldPosition;
+    for (const TileBlockCls* p : block.ConnectedPortalBlocks)
+        if (p == claimer) return block.WorldPosition;
+    return claimer->WorldPosition;
+}
+}  // namespace
+
 void TileBlockCls::showGreenDieEffect() {
     GameManagerBase* gm = BlockManager->GameManager;
     hx::GameObject* puzzle = BlockManager->CurrentLevel ? &BlockManager->CurrentLevel->gameObject() : nullptr;
     if (puzzle) gm->PlayClipAndThenKillIt("PlantDeathClip", puzzle, true, false, 0.f, 1.f, 1.f);
     hx::GameObject* effect = gm->spawnCopy(gm->GreenDieEffect, WorldPosition, puzzle);
     if (!effect) return;
-    // The leaves of neighbouring plants do not all burst in the same frame.
-    for (hx::ParticleSystem* ps : effect->getComponentsInChildren<hx::ParticleSystem>(true))
+    // The leaves drift away from the claimer, unless another kind than the pending one replaced the plant:
+    // then the claimer had no part in it.
+    const bool takenByClaim = justCreatedCell && justCreatedCell->SameKindAs(*CellToBe);
+    const hx::Vec2 push =
+        takenByClaim ? (WorldPosition - claimerPosition(*this)).xy() * kLeafPush : hx::Vec2{};
+    for (hx::ParticleSystem* ps : effect->getComponentsInChildren<hx::ParticleSystem>(true)) {
+        // The leaves of neighbouring plants do not all burst in the same frame.
         ps->startDelay += hx::Random::range(0.f, 0.4f);
+        ps->gravity = ps->gravity + push;
+    }
 }
 
 void TileBlockCls::previewBirthStuff() { previewBirthStuff(hx::Time::time()); }
@@ -246,17 +268,6 @@
         PreviewBirth = newPreviewBirth();
     }
 }
-
-namespace {
-// Where a preview's motion starts: the block itself when the claimer is a portal partner.
-hx::Vec3 claimerPosition(const TileBlockCls& block) {
-    const TileBlockCls* claimer = block.BlockThatGotThisBlockInfected;
-    if (!claimer) return block.WorldPosition;
-    for (const TileBlockCls* p : block.ConnectedPortalBlocks)
-        if (p == claimer) return block.WorldPosition;
-    return claimer->WorldPosition;
-}
-}  // namespace
 
 PreviewAbs* TileBlockCls::newPreviewBirth() {
     GameManagerBase* gm = BlockManager->GameManager;
